Prefix matching of project names promises to ignore letter case in Latin Extended-A, Greek and Cyrillic as well, but the prefix test goes no further than Latin-1 letters. Pin the promise down for those alphabets, both for a single name and for a search through a list.

BeginsWithProjectName is declared to ignore letter case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The non-ASCII rows at the end of the prefix table use only É, é, × and ÷, which all lie in Latin-1. The neighbouring FirstNameBeginningWith checks ask for "b", "Gamma" and the empty text. A case mapping that stopped at U+00FF would therefore get through these rows, although a user typing мИ would no longer find Мир.

I extend the existing table, because its loop already prints the name and the prefix when a row fails. A separate test would only repeat that loop. The search gets its own short list, so the indexes expected by the present checks stay as they are. Both functions probably share one comparison, but that still has to be checked, and the list checks are cheap enough to cover the search in its own right.

The rows are chosen for the places where a case mapping tends to go wrong. In Latin Extended-A, the capital Ł has an odd code point and the capital Š an even one, so a single parity rule cannot serve both. The pairs ω and Ω, and р and Р, differ in their UTF-8 lead byte as well as in the byte after it, so flipping a bit in the last byte is not enough. One row expects false: Мир does not begin with мй, because й is a letter of its own and not a case form of и. For the same reason, the search for "L" must not find Łóż.

For the name Мир and the prefix мИР, the present table makes no statement, while the new row expects true. In the new list, мИ fits both Мир at index 3 and миг at index 4, and the check expects 3, the first match. МИГ expects 4, so the search has to pass over Мир once the third letter differs. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -131,6 +131,13 @@
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T", true},  // Été begins with éT
       {"\xC9t\xE9", "\xC3\xA9", true},           // Latin-1 É against UTF-8 é
       {"\xC3\x97x", "\xC3\xB7", false},          // × is no capital of ÷
+      // Latin Extended-A, Greek and Cyrillic letters pair up too.
+      {"\xC5\x81\xC3\xB3\xC5\xBC", "\xC5\x82\xC3\x93", true},          // Łóż, łÓ
+      {"\xC5\xA0kola", "\xC5\xA1K", true},                             // Škola, šK
+      {"\xCE\x94\xCE\xB5\xCE\xBB", "\xCE\xB4\xCE\x95", true},          // Δελ, δΕ
+      {"\xCF\x89\xCE\xBC", "\xCE\xA9", true},                          // ωμ, Ω
+      {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0", true},  // Мир, мИР
+      {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB9", false},         // Мир, мй
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BeginsWithProjectName(c.name, c.prefix), c.begins) << c.name << " / " << c.prefix;
@@ -142,6 +149,17 @@
   EXPECT_EQ(FirstNameBeginningWith(names, "Gamma"), -1);
   EXPECT_EQ(FirstNameBeginningWith(names, ""), 0);
   EXPECT_EQ(FirstNameBeginningWith({}, ""), -1);
+  // The search pairs the same letters: Łóż, Δελ, Мир and миг.
+  const std::vector<std::string> beyondLatin1 = {"Zeta",
+                                                 "\xC5\x81\xC3\xB3\xC5\xBC",
+                                                 "\xCE\x94\xCE\xB5\xCE\xBB",
+                                                 "\xD0\x9C\xD0\xB8\xD1\x80",
+                                                 "\xD0\xBC\xD0\xB8\xD0\xB3"};
+  EXPECT_EQ(FirstNameBeginningWith(beyondLatin1, "\xC5\x82\xC3\x93"), 1);          // łÓ
+  EXPECT_EQ(FirstNameBeginningWith(beyondLatin1, "\xCE\xB4"), 2);                  // δ
+  EXPECT_EQ(FirstNameBeginningWith(beyondLatin1, "\xD0\xBC\xD0\x98"), 3);          // мИ
+  EXPECT_EQ(FirstNameBeginningWith(beyondLatin1, "\xD0\x9C\xD0\x98\xD0\x93"), 4);  // МИГ
+  EXPECT_EQ(FirstNameBeginningWith(beyondLatin1, "L"), -1);                        // Ł is no L
 }
 
 TEST(ProjectNamesTest, FirstCharactersNeverSplitsACharacter) {
